Building BSTRs from 8-bit text does not fail in one consistent way. MakeBstrArray promises null when memory runs out, but running out during the wide conversion lets std::bad_alloc escape instead, and Bstr::FromMb behaves the same. Text longer than an int can count is worse: its length is narrowed, so the text may come out silently cut short. In both cases Bstr::FromMb should give a null Bstr and MakeBstrArray a null array. MakeBstrArray should also stop allocating a second BSTR for each item. Results for ordinary text, including empty text, must stay as they are.

MakeBstr has a clear convention in its own comment: empty text gives a non-null BSTR of length 0, and null means that the allocation failed. MakeBstrArray relies on it, because it tests item.IsNull() and returns nullptr. The convention covers only one of the two allocations in MakeBstr, though. Before SysAllocStringLen runs, MbToWide builds a std::wstring, and a std::wstring reports exhausted memory by throwing std::bad_alloc.

So the outcome today depends on which allocation fails. If SysAllocStringLen fails, the Bstr is null and MakeBstrArray returns null, as the declaration of the array functions promises for running out of memory. If the wide copy fails, the exception passes through MakeBstr, Bstr::FromMb and MakeBstrArray to a caller that was told to look for null. Nothing leaks, since the SafeArray owner still cleans up, but the promise is broken.

The second problem is the length. FromMb for a char pointer casts the result of strlen to int, and the CString overload passes GetLength, which narrows the string's size in the same way. In a 64-bit process a text of 0x100000005 bytes therefore arrives in MakeBstr with len equal to 5, and the BSTR holds only the start of the text, with no sign of failure. A text of 0x80000000 bytes arrives with len equal to -2147483648, and what MbToWide does with a negative length still has to be checked. MakeVector already refuses a count above 0x7FFFFFFF, whereas text lengths have no such check.

I want all of these to end in the null that MakeBstr already uses for failure. MakeBstr is the right place, because both FromMb overloads go through it and MakeBstrArray goes through FromMb. It takes the length as size_t, returns the still-null Bstr when the length is above 0x7FFFFFFF, and only then casts to int for MbToWide. With that, the texts of 0x100000005 and 0x80000000 bytes both give null, while a length of exactly 0x7FFFFFFF passes the check and is left to the allocations.

The check is useful only if the full length reaches it. The char pointer overload can pass strlen directly. The CString overload has to take the size from Str() instead of GetLength, because GetLength has already lost the upper bits. A null char pointer still passes length 0, so it stays empty text.

For the exception I catch std::bad_alloc around the conversion and the SysAllocStringLen call, and nothing wider. Any other exception would mean something other than lack of memory, and hiding it behind null would be misleading. Catching in MakeBstrArray alone would also keep the array's promise, but FromMb would then still fail in two ways, null for one allocation and an exception for the other. The file needs the header new for the exception type.

This has a cost for direct users of FromMb. Some control code passes the result straight into calls such as BindSignal, and there a failed conversion now arrives as a null BSTR where it used to be an exception. A null BSTR usually reads as empty text, so the failure is quieter. Those calls already have to live with null whenever SysAllocStringLen fails, so I prefer one rule that can be tested with IsNull() to two that depend on which allocation ran out.

MakeBstrArray has a further weakness in the same situation. SafeArrayPutElement copies the string, so each item is allocated as a BSTR twice, and both copies are alive until the loop moves on. For a very long text that second copy can be exactly what does not fit. I can avoid it by locking the array's data once with DataAccess and handing each string over with item.Detach(). The elements start as null, as the comment above the loop says, so overwriting a slot frees nothing that should have been freed, and destroying a partly filled array still frees just the strings already stored.

The order of cleanup matters here, because SafeArrayDestroy refuses a locked array. The DataAccess object is declared after the SafeArray owner, so an early return unlocks the data before the owner destroys the array. On success the lock has to be gone before array.Detach(), which is why the access lives in an inner block. An empty list locks and unlocks an array of zero elements and skips the loop, so the caller still gets an empty array.

MakeVector's limit stays at 0x7FFFFFFF, but its comment justifies the limit by the LONG index that MakeBstrArray passes, and that index disappears. The reason that remains is that the indexes and bounds of a SAFEARRAY are LONG values, and that a count above 32 bits would not fit the ULONG bound, so the comment should say that.

A test should pin down the ordinary results first. The list {"A", ""} gives two elements today, a BSTR of length 1 and a non-null BSTR of length 0, and it must give the same afterwards. Reading the array back and then destroying it successfully also shows that it was handed over unlocked. An empty list is worth a case of its own. The failure paths are harder: the long text needs more than 2 GB, and the exception needs an allocator that fails on demand, so I would probably leave both out of the regular suite.

@@ -2,6 +2,7 @@
 #include "platform/OleTypes.h"
 
 #include <cstring>
+#include <new>
 
 namespace Base {
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-Bstr MakeBstr(const char* s, int len, UINT codePage) {
-  const std::wstring w = MbToWide(s, len, codePage);
+// Empty text gives a non-null BSTR of length 0; null means that the text is too long or that memory
+// ran out, which MakeBstrArray tests for.
+Bstr MakeBstr(const char* s, size_t len, UINT codePage) {
   Bstr out;
-  // Empty text gives a non-null BSTR of length 0; null means that the allocation failed, which
-  // MakeBstrArray tests for.
-  out.Attach(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+  // MbToWide takes an int: a larger length would turn negative or lose its upper bits, and the text
+  // would be cut short without notice.
+  if (len > 0x7FFFFFFF) return out;
+  try {
+    const std::wstring w = MbToWide(s, static_cast<int>(len), codePage);
+    out.Attach(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
+  } catch (const std::bad_alloc&) {
+    // No room for the wide copy: out is still null, the same result as when SysAllocStringLen
+    // fails.
+  }
   return out;
 }
 
@@ -42,8 +51,8 @@
 };
 
 SAFEARRAY* MakeVector(VARTYPE vt, size_t count) {
-  // A larger count would not fit the LONG index that MakeBstrArray passes, nor, above 32 bits, the
-  // ULONG bound.
+  // The indexes and bounds of a SAFEARRAY are LONG values, so the count stays within that range;
+  // above 32 bits it would not fit the ULONG bound either.
   if (count > 0x7FFFFFFF) return nullptr;
   SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   return SafeArrayCreate(vt, 1, &bound);
@@ -68,10 +77,13 @@
 }  // namespace
 
 Bstr Bstr::FromMb(const char* s, UINT codePage) {
-  return MakeBstr(s, s ? static_cast<int>(std::strlen(s)) : 0, codePage);
+  return MakeBstr(s, s ? std::strlen(s) : 0, codePage);
 }
 
-Bstr Bstr::FromMb(const CString& s, UINT codePage) { return MakeBstr(s.GetString(), s.GetLength(), codePage); }
+Bstr Bstr::FromMb(const CString& s, UINT codePage) {
+  // GetLength narrows the size to int; MakeBstr needs the full size for its check.
+  return MakeBstr(s.GetString(), s.Str().size(), codePage);
+}
 
 SAFEARRAY* MakeBstrArray(const CStringArray& items, UINT codePage) {
   const size_t count = static_cast<size_t>(items.GetSize());
@@ -79,12 +91,18 @@
   // the strings already put in.
   SafeArray array(MakeVector(VT_BSTR, count));
   if (!array.Get()) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    Bstr item = Bstr::FromMb(items[static_cast<INT_PTR>(i)], codePage);
-    if (item.IsNull()) return nullptr;
-    LONG index = static_cast<LONG>(i);
-    // SafeArrayPutElement copies the string.
-    if (FAILED(SafeArrayPutElement(array.Get(), &index, item.Get()))) return nullptr;
+  {
+    // The access ends before Detach and, on an early return, before the owner destroys the array;
+    // SafeArrayDestroy refuses a locked one.
+    DataAccess access(array.Get());
+    if (FAILED(access.Result())) return nullptr;
+    BSTR* out = static_cast<BSTR*>(access.Data());
+    for (size_t i = 0; i < count; ++i) {
+      Bstr item = Bstr::FromMb(items[static_cast<INT_PTR>(i)], codePage);
+      if (item.IsNull()) return nullptr;
+      // The array takes the string over; SafeArrayPutElement would allocate a second copy.
+      out[i] = item.Detach();
+    }
   }
   return array.Detach();
 }
